Subscribers of Core::OnInitialized() are not always called when they should be. One added while Core::Restart is reloading is still waiting after the restart ends, and one removed by an earlier subscriber during the release is called anyway, possibly on an object that no longer exists. Restart also always leaves Core marked Initialized, even when it was requested in the middle of a boot or when Core shut down during it. Subscribers added during a restart should run when it completes, removals should take effect until a subscriber's turn comes, and Restart should not misreport Core's state.

Two paths decide when an OnInitialized subscriber is called: RunWaiting, which releases the waiting list, and Restart, which moves Core out of Initialized and back again. By the contract in Core.h, a subscriber added once Core is initialised runs at once and any other one waits. Both paths break that contract in a way that a subscriber notices, so I treat them as one problem.

The restart case comes first. Restart sets state_ to Restarting, runs RestartServices and Reload, and finally sets state_ to Initialized. A subscriber added in between finds Core not initialised, so it is queued. Nothing in Restart then calls RunWaiting, so the subscriber stays queued although Core reports Initialized again. Suppose a service's Restart adds a subscriber S. Today S has not run when Core::Restart returns, and waitingCount() gives 1. With the change, S runs at the end of the restart and waitingCount() gives 0.

The removal case sits in RunWaiting. It moves waiting_ into a local vector, clears waiting_ and walks the local vector. Remove searches only waiting_, so during a release it cannot find a subscriber that is still due. With subscribers A and B, where A removes B, both run today. After the change only A runs. This matters because GameController removes its WaitForCore subscription through RemoveListener(this, ...). If an earlier subscriber destroys such an object, the present loop probably calls a member function on a dead object. engine::Event already skips a listener that is removed before its turn, so this also brings the two notifications into line.

The simplest repair for removal would be to leave the entries in waiting_ and pop them from the front until it is empty. I decide against that because of what a handler may do. If a handler quits, subscribers added afterwards are queued for a later boot, yet the loop would pick them up in the current release. If a handler restarts Core, the nested release would run the remaining subscribers of the outer one before the restarting handler has returned. Keeping each release's entries separate avoids both problems.

So each RunWaiting call owns a Release object that holds the entries still due and links to the release around it, if there is one. Remove walks those releases first and then waiting_, and it stops at the first match, so a subscriber added twice still needs two removals. The bookkeeping lives in an unnamed namespace because the class declaration has no member for it and the header stays as it is. File-level state is sufficient, since Core releases only the notification that OnInitialized() returns.

The loop takes the front handler out of the release and erases its entry before calling it. No iterator or reference into the vector is therefore live while the handler runs, and a nested Remove may erase freely. A handler that removes its own subscription finds its entry already gone, which is harmless. If a handler throws, the Release destructor restores the outer pointer and the remaining entries are discarded, just as the local vector discards them today.

Calling RunWaiting at the end of Restart needs one precaution. Restart acts on any published instance, and Core publishes itself before its services start, so a service can request a restart in the middle of the boot. Today that restart marks Core as Initialized before the boot has finished. Releasing subscribers at that point would make things worse, because they could run before the save data is loaded. I therefore remember the state in which Restart was entered, restore it afterwards, and release subscribers only if that state is Initialized. A restart made during the boot then returns to Initializing, and the boot releases everyone at its own end.

The same rule covers a nested restart. The inner call is entered in Restarting and goes back to Restarting without releasing anyone, and the outer call restores Initialized and performs the release. A shutdown inside the restart needs separate handling. It leaves state_ at ShutDown, which the present code overwrites with Initialized. If state_ is no longer Restarting once the reload is done, Restart now leaves it alone and releases nobody.

The order of RestartServices, Reload and the SetEnableSaveGame calls stays the same, so subscribers released by a restart see reloaded data and saving is enabled again by then. The comment above RunWaiting says that a removal no longer stops a subscriber that is still due. That becomes false and has to be rewritten, and the comment at the top of the file should mention that Restart releases subscribers too.

Tests should pin down a subscriber added from a service's Restart, which must run exactly once, and a removal of a later subscriber by id and by object and method. They should also cover a restart requested from a service's Initialize, where State() must be Initializing after the call and subscribers must run after CreateOrLoadSaveData. A last case is a handler that restarts Core while another is still due: the second must run once, after the first returns.

@@ -1,13 +1,15 @@
 /*
  * Boots, runs and shuts down the framework around one static instance pointer. Initialize
  * publishes the pointer, builds and starts the services, loads the save data and then releases the
- * waiting subscribers; Shutdown undoes the publication. The static clock and lookup functions go
+ * waiting subscribers; Restart reloads the running Core and releases those that arrived meanwhile;
+ * Shutdown undoes the publication. The static clock and lookup functions go
  * through that pointer, so they depend on where the boot stands. The state value decides whether a
  * boot is accepted and whether a new subscriber runs at once or waits.
  */
 #include "src/core/Core.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "src/time/UnbiasedTime.h"
@@ -31,6 +33,37 @@
     return "Unknown";
 }
 
+namespace {
+
+using WaitingList = std::vector<std::pair<engine::ListenerKey, InitializedNotification::Handler>>;
+
+// The subscribers still due in one RunWaiting call. A handler may restart Core, which releases
+// again inside the first release, so each one links to the release around it.
+struct Release {
+    explicit Release(WaitingList waiting) : due(std::move(waiting)), outer(current) {
+        current = this;
+    }
+    ~Release() { current = outer; }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    WaitingList due;
+    Release* outer;
+    static inline Release* current = nullptr;  // the innermost one, null when none runs
+};
+
+bool DropFirst(WaitingList& list, const engine::ListenerKey& key) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->first == key) {
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint64_t InitializedNotification::AddListener(Handler handler) {
     return Add(engine::ListenerKey(), std::move(handler));
 }
@@ -52,21 +85,24 @@
 // Drops only the first match, so a subscriber added twice needs two removals; an unknown key
 // changes nothing.
 void InitializedNotification::Remove(const engine::ListenerKey& key) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->first == key) {
-            waiting_.erase(it);
-            return;
-        }
-    }
-}
-
-// The list is emptied before the first handler runs, so a removal made by a handler no longer
-// stops one that is still due.
+    // Subscribers still due in a release were added before those in waiting_.
+    for (Release* release = Release::current; release; release = release->outer) {
+        if (DropFirst(release->due, key)) return;
+    }
+    DropFirst(waiting_, key);
+}
+
+// Each entry leaves the release just before its handler runs, so a removal made by a handler
+// still stops one whose turn has not come.
 void InitializedNotification::RunWaiting() {
     // Subscribers that arrive while these run are called at once (Core is initialised by now).
-    auto running = std::move(waiting_);
+    Release release(std::move(waiting_));
     waiting_.clear();
-    for (auto& [key, handler] : running) handler();
+    while (!release.due.empty()) {
+        const Handler handler = std::move(release.due.front().second);
+        release.due.erase(release.due.begin());
+        handler();
+    }
 }
 
 InitializedNotification& Core::OnInitialized() {
@@ -217,12 +253,18 @@
     // Saving is switched off until the reload is done, so that half-reset services are not written
     // over the stored data.
     if (core->save) core->save->SetEnableSaveGame(false);
+    const InitializationState before = core->state_;
     core->state_ = InitializationState::Restarting;
     if (core->services_) core->services_->RestartServices();
     if (core->save) core->save->Reload();
     if (core->save) core->save->SetEnableSaveGame(true);
     DevLog::Log(CATEGORY, "Core Restart complete");
-    core->state_ = InitializationState::Initialized;
+    // A shutdown made during the restart keeps the state it has set.
+    if (core->state_ != InitializationState::Restarting) return;
+    // A restart made during the boot goes back to the boot, which releases the subscribers itself
+    // once the save data is loaded.
+    core->state_ = before;
+    if (core->IsInitialized()) OnInitialized().RunWaiting();
 }
 
 void Core::ClearSaveAndQuit() {
